The macro manager tests do not check what `Find` reports for a text, and the SQL template tests push only plain values, so macros with parameters go untested in both places. Please cover them: the place, name and parameters that `Find` gives, and function macros in a template, quoted and unquoted, evaluated again for each row. A mistake there would put wrong values into a statement.

The SQL template case sets up its macros by pushing text, such as the `no` value that holds a quote and a DROP TABLE statement. It closes by pushing a new `code` and checking that `Params` now gives "ZTO". That shows that a pushed value is read afresh, but a macro backed by a function is a different path: its parameters have to be kept from the template's compilation until `Params` runs, and the function has to be called then. The header promises this, since it describes functions evaluated afresh at each use with their parameters, and `TSqlMacroTemplate` stores a parameter list with each part of a slot. `Find` is also a public function with a documented result, and no test here calls it directly.

I prefer separate cases to more lines in the existing ones. The SQL case is about hostile text staying out of the statement, and a failure in parameter handling should carry its own name. For `Find`, calling the static function directly is better than going through `Expand`, because an expanded text shows only the final result and cannot say whether the place, the name or the parameters were wrong.

For `Find` I use "no=[LogisticsNo]&n=[IntRand(100)]&x=[Join(a,b)]&[not a macro]". Three macros should come back in text order, and the last bracket should stay text. The macro is defined as the name together with its brackets, so the place and length of the first one should cut out "[LogisticsNo]", which starts at index 3 and is 13 characters long. Comparing the cut-out text instead of the two numbers keeps the check readable and still catches an error of one in either. The second macro should give "IntRand" with the parameter "100", and the third "Join" with "a" and "b". None of these macros needs to be pushed, because `Find` only reads the text.

For the template I use `[Join(a,b)]` outside quotes and 'No.[Join(c,d)]-[Next]' inside them. The statement should hold `:macro1` and `:macro2`, because a whole quoted literal becomes one parameter however many macros it has. `Join` puts a plus sign between its parameters, so the first value is "a+b". `Next` returns a running count, so the second value is "No.c+d-1" on the first call of `Params` and "No.c+d-2" on the next. If the function ran once at compilation, or its result were kept, the second call would repeat the 1 and the check would fail.

I leave some things out on purpose. The parameters are written without spaces, so these cases do not depend on where trimming happens. I also do not compare the first member of each pair, because the header does not say whether a parameter's name includes the colon. Only the tests grow, and the checks around the new cases stay as they are.

@@ -26,6 +26,21 @@
     EXPECT_TRUE(macros.Value(QStringLiteral("Missing")).isNull());
 }
 
+TEST(MacroManagerTest, FindReportsPlacesNamesAndParameters)
+{
+    const QString text = QStringLiteral("no=[LogisticsNo]&n=[IntRand(100)]&x=[Join(a,b)]&[not a macro]");
+    const QList<TMacroManager::TFound> found = TMacroManager::Find(text);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].Name, QStringLiteral("LogisticsNo"));
+    EXPECT_EQ(text.mid(found[0].At, found[0].Length), QStringLiteral("[LogisticsNo]"));
+    EXPECT_EQ(found[1].Name, QStringLiteral("IntRand"));
+    EXPECT_EQ(found[1].Params.join(u'|'), QStringLiteral("100"));
+    EXPECT_EQ(text.mid(found[1].At, found[1].Length), QStringLiteral("[IntRand(100)]"));
+    EXPECT_EQ(found[2].Name, QStringLiteral("Join"));
+    EXPECT_EQ(found[2].Params.join(u'|'), QStringLiteral("a|b"));
+    EXPECT_EQ(text.mid(found[2].At, found[2].Length), QStringLiteral("[Join(a,b)]"));
+}
+
 TEST(MacroManagerTest, SqlTemplateMacrosBecomeBoundValues)
 {
     TMacroManager macros;
@@ -50,4 +65,24 @@
     EXPECT_EQ(sql.Params(macros)[0].second.toString(), QStringLiteral("ZTO"));
 }
 
+TEST(MacroManagerTest, SqlTemplateFunctionsRunForEveryRow)
+{
+    TMacroManager macros;
+    int calls = 0;
+    macros.Push(QStringLiteral("Join"), [](const QStringList &params) { return params.join(u'+'); });
+    macros.Push(QStringLiteral("Next"), [&calls](const QStringList &) { return QString::number(++calls); });
+    const TSqlMacroTemplate sql(QStringLiteral(
+        "SELECT top_tid FROM top_waybill WHERE top_tag = [Join(a,b)] OR top_remark = 'No.[Join(c,d)]-[Next]'"));
+    EXPECT_EQ(sql.Sql(), QStringLiteral("SELECT top_tid FROM top_waybill WHERE top_tag = :macro1 OR "
+                                        "top_remark = :macro2"));
+    const QList<QPair<QString, QVariant>> first = sql.Params(macros);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0].second.toString(), QStringLiteral("a+b"));
+    EXPECT_EQ(first[1].second.toString(), QStringLiteral("No.c+d-1"));
+    // The next row calls the functions again.
+    const QList<QPair<QString, QVariant>> second = sql.Params(macros);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[1].second.toString(), QStringLiteral("No.c+d-2"));
+}
+
 } // namespace
